The optimizer window's tests look mostly at the best design, although a finished search lists several and the user may add any of them. Nothing checks that each listed row shows the design found for it, that picking another row adds that design with its own comment, that a largest mouth given as a number is kept by the listed designs, or that searching again with the same settings gives the same list. A cancelled search should also be checked for its list. Please cover these cases, keeping the present checks, so that a wrong row cannot slip through.

The search test reads `tblDesigns` after the run and asks that `designs->rowCount() >= 1`, then looks at the column headers. That is a weak statement about a table whose purpose is to offer a choice. `SearchResult::designs` holds the best few distinct designs, best first, and the window offers them so that one can go to the input window as a new record. A table that shows one row when the search found three passes the row count check.

The effect of a wrong row is serious for a user, because the numbers on screen would not belong to the design that gets added. The user would pick a row for its S2 and L23 and receive something else. I therefore want the tests to tie three things together: the entry in `Result()->designs`, the row that shows it, and the design that the add callback receives.

For the first tie I write one helper, `CheckDesignTable`, that walks the whole list. It requires at least one design, as many rows as designs, objectives that never get smaller from one row to the next, and in each row the trimmed text of each free field. The objective is the value the search makes smallest, so "best first" means exactly that order, and equal neighbours are allowed.

Take an example of three found designs whose S2 texts are 300.00, 310.00 and 320.00. If the table had the first row only, the present count check would see 1 and pass; the helper compares 1 with 3 and fails. If the table had three rows but repeated 300.00 in the second, the present count check would see 3 and pass, while the helper compares 300.00 with 310.00 and fails.

The helper serves three existing tests as well as the new ones. The button-driven search calls it with S2 and L23, the cancelled search with L12 and S3, and the target-file search with S2 alone. The caller gives the fields in field order, because the free fields are offered in that order and their columns follow it, starting after the deviation column. For the cancel test this means L12 comes before S3, whatever order the boxes were checked in.

The cancel test currently establishes that a best design exists and that the add button is enabled. I add a check of the `cancelled` flag of the result, so the status text and the data must agree, and then the table check. A cancelled search still leaves a list to choose from, and that list deserves the same care as a finished one.

The second tie needs an add callback that records what it gets. The present recording lambda is written out inside the first test, and a second copy would invite the two to drift apart. I move it into `RecordInto`, which returns an `FrmOptimize::AddRecord` bound to the given `Added`. The lifetime rule stays the same: the record must be declared before the dialog, and the comment at the call says so.

The new selection test picks the last row rather than the second. How many distinct designs a short search finds depends on the search itself, and a demand for at least two could fail for a reason that has nothing to do with selection. With one design the last row is also the first, and the test is still correct, only less telling. With more it separates the selected design from the default one.

It compares the S2 and L23 texts of the added design, and it also compares the comment. With a selected design at RMS 0.50 dB and a best design at 0.42 dB, the comment has to name 0.50. Checking only the beginning of the comment could not tell these apart, so I build the expected text with `DesignComment` and `ReportedObjective` from the selected design's measures. This relies on the window's default objective being the flattest response over 100 to 1000 Hz without a slope, which agrees with the defaults of `Objective`.

For the mouth limit I use the start design's own mouth area as the largest allowed. A tighter limit would be more demanding, but then the start design would break it and a small budget might find nothing at all. With the limit equal to the start's mouth, the start design stays admissible, so the list cannot be empty for that reason. By default a field may go up to twice its start value, so a start mouth of 1000.00 would allow 2000.00 if the limit were ignored. The test asks `SizesOf` for the mouth of each listed design and requires it to be at most the limit.

The limit only means something if the mouth is free to move. I find the mouth field from the start record, taking the last of S5, S4 and S3 that holds a value above zero and falling back to S2. Writing S5 directly would depend on how many segments the default record has. L12 is freed along with it, so the search has more than one direction to move in.

For repeatability I run the same dialog twice instead of using two dialogs. Every setting, including the seed the window holds, is then the same by construction. The search is documented to depend on its inputs and its seed and not on thread timing, so the evaluation count, the number of designs and every field text must match. The first result has to be copied, because the second search replaces the one the window holds.

The second run carries a trap: after the first one, `Result()` is already set, so waiting only for a result and an idle window could succeed without a second search. `RunSmallSearch` therefore returns false unless `Running()` is true straight after `StartSearch`. It then waits up to 20000 ms with `QTest::qWaitFor`. Returning a bool lets each test stop through its own `QVERIFY`, since a failed check inside a helper leaves only the helper.

I leave out the case where the add callback refuses a design. How the window tells the user about it would have to be checked first, and a modal message would block the test. The searches I do add are small, 80 evaluations over 2 starts each, so they should stay in proportion to the ones already there.

@@ -63,6 +63,61 @@
 
 QString Status(QWidget &dialog) { return dialog.findChild<QLabel *>(QStringLiteral("lblStatus"))->text(); }
 
+// An add callback that writes what it gets into `added`, which must outlive the dialog.
+FrmOptimize::AddRecord RecordInto(Added &added)
+{
+    return [&added](const FieldSet &design, const std::vector<int> &free, const std::string &comment) {
+        ++added.calls;
+        added.design = design;
+        added.free = free;
+        added.comment = comment;
+        return std::string();
+    };
+}
+
+// Runs a search of 80 evaluations from 2 starts to its end; false when it did not start or took
+// too long. Running() is asked first because a dialog may still hold the result of an earlier
+// search.
+bool RunSmallSearch(FrmOptimize &dialog)
+{
+    dialog.findChild<QSpinBox *>(QStringLiteral("spnEvaluations"))->setValue(80);
+    dialog.findChild<QSpinBox *>(QStringLiteral("spnStarts"))->setValue(2);
+    dialog.StartSearch();
+    return dialog.Running()
+           && QTest::qWaitFor([&dialog] { return !dialog.Running() && dialog.Result().has_value(); }, 20000);
+}
+
+// Checks that the table has one row for each design of the result, best first, with the texts of
+// the fields `free`, given in field order. The dialog must hold a result.
+void CheckDesignTable(const FrmOptimize &dialog, const std::vector<int> &free)
+{
+    const std::vector<FoundDesign> &found = dialog.Result()->designs;
+    const auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tblDesigns"));
+    QVERIFY(!found.empty());
+    QCOMPARE(table->rowCount(), static_cast<int>(found.size()));
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        if (row > 0) {
+            QVERIFY(found[row - 1].measures.objective <= found[row].measures.objective);
+        }
+        // Column 0 is the deviation, so the free fields begin at column 1.
+        for (std::size_t i = 0; i < free.size(); ++i) {
+            QCOMPARE(table->item(static_cast<int>(row), static_cast<int>(i) + 1)->text(),
+                     ToQString(Trim(found[row].fields.Text(free[i]))));
+        }
+    }
+}
+
+// The mouth field of the last segment in use.
+int MouthField(const FieldSet &fields)
+{
+    for (int index : {field::S5, field::S4, field::S3}) {
+        if (ValueOr(fields.Text(index), 0) > 0) {
+            return index;
+        }
+    }
+    return field::S2;
+}
+
 }  // namespace
 
 class tst_FrmOptimize : public QObject {
@@ -72,19 +127,16 @@
     void cancelKeepsTheBestSoFar();
     void saysWhatStopsTheSearch();
     void limitsTheExcursionToAKnownXmax();
+    void addsTheDesignOfTheSelectedRow();
+    void keepsTheMouthWithinItsLimit();
+    void repeatsASearchWithTheSameSettings();
 };
 
 void tst_FrmOptimize::searchesAndAddsTheChosenDesign()
 {
     Added added;
-    // Captures added by reference, so added is declared before the dialog and outlives it.
-    FrmOptimize dialog(DefaultStart(), [&](const FieldSet &design, const std::vector<int> &free, const std::string &comment) {
-        ++added.calls;
-        added.design = design;
-        added.free = free;
-        added.comment = comment;
-        return std::string();
-    });
+    // The callback refers to added, so added is declared before the dialog and outlives it.
+    FrmOptimize dialog(DefaultStart(), RecordInto(added));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *add = dialog.findChild<QPushButton *>(QStringLiteral("cmdAdd"));
@@ -103,6 +155,7 @@
     QVERIFY2(Status(dialog).startsWith(QStringLiteral("Done: 80 evaluations")), qPrintable(Status(dialog)));
     auto *designs = dialog.findChild<QTableWidget *>(QStringLiteral("tblDesigns"));
     QVERIFY(designs->rowCount() >= 1);
+    CheckDesignTable(dialog, {field::S2, field::L23});
     // After the deviation, the table has a column for each freed field, so column 2 is L23 here.
     QCOMPARE(designs->horizontalHeaderItem(0)->text(), QStringLiteral("RMS deviation (dB)"));
     QCOMPARE(designs->horizontalHeaderItem(1)->text(), QStringLiteral("S2"));
@@ -145,7 +198,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 20000);
     QVERIFY(dialog.isVisible());
     QVERIFY2(Status(dialog).startsWith(QStringLiteral("Cancelled: ")), qPrintable(Status(dialog)));
+    QVERIFY(dialog.Result()->cancelled);
     QVERIFY(dialog.Result()->best);
+    // What was found before Esc is listed like the designs of a finished search.
+    CheckDesignTable(dialog, {field::L12, field::S3});
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("cmdAdd"))->isEnabled());
 }
 
@@ -192,6 +248,7 @@
     dialog.StartSearch();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running() && dialog.Result(), 20000);
     QVERIFY2(Status(dialog).startsWith(QStringLiteral("Done: 40 evaluations")), qPrintable(Status(dialog)));
+    CheckDesignTable(dialog, {field::S2});
 }
 
 // The limit is preset only when the start state carries an Xmax; otherwise the box is unchecked
@@ -209,5 +266,72 @@
     QCOMPARE(known.findChild<QLineEdit *>(QStringLiteral("txtXmax"))->text(), QStringLiteral("7.50"));
 }
 
+// The user may choose any listed design; the record must then hold that one and name its deviation.
+void tst_FrmOptimize::addsTheDesignOfTheSelectedRow()
+{
+    Added added;
+    FrmOptimize dialog(DefaultStart(), RecordInto(added));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Free(dialog, QStringLiteral("S2"));
+    Free(dialog, QStringLiteral("L23"));
+    QVERIFY(RunSmallSearch(dialog));
+    CheckDesignTable(dialog, {field::S2, field::L23});
+
+    // The last row, since the number of distinct designs depends on the search.
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tblDesigns"));
+    table->selectRow(table->rowCount() - 1);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdAdd")), Qt::LeftButton);
+    QCOMPARE(added.calls, 1);
+    const FoundDesign &chosen = dialog.Result()->designs.back();
+    QCOMPARE(added.design.Text(field::S2), chosen.fields.Text(field::S2));
+    QCOMPARE(added.design.Text(field::L23), chosen.fields.Text(field::L23));
+    // A default Objective is what the window shows at first: the flattest response, 100-1000 Hz.
+    const Objective objective;
+    QCOMPARE(added.comment, DesignComment(objective, ReportedObjective(objective.kind, chosen.measures)));
+}
+
+// The limit is the mouth of the start design, so that design keeps it and the list is not empty,
+// while the default bounds would let the mouth grow beyond it.
+void tst_FrmOptimize::keepsTheMouthWithinItsLimit()
+{
+    const FieldSet record = DefaultRecord();
+    const int mouth = MouthField(record);
+    const double largest = SizesOf(record).mouth;
+    FrmOptimize dialog(DefaultStart(), {});
+    dialog.show();
+    Free(dialog, QStringLiteral("L12"));
+    Free(dialog, ToQString(FieldName(record, mouth)));
+    dialog.findChild<QCheckBox *>(QStringLiteral("chkMaxMouth"))->setChecked(true);
+    dialog.findChild<QLineEdit *>(QStringLiteral("txtMaxMouth"))->setText(QString::number(largest, 'f', 2));
+    QVERIFY(RunSmallSearch(dialog));
+    CheckDesignTable(dialog, {field::L12, mouth});
+    for (const FoundDesign &design : dialog.Result()->designs) {
+        QVERIFY(SizesOf(design.fields).mouth <= largest);
+    }
+}
+
+// One dialog searches twice, so that every setting, the seed included, is the same.
+void tst_FrmOptimize::repeatsASearchWithTheSameSettings()
+{
+    FrmOptimize dialog(DefaultStart(), {});
+    dialog.show();
+    Free(dialog, QStringLiteral("S2"));
+    Free(dialog, QStringLiteral("L23"));
+    QVERIFY(RunSmallSearch(dialog));
+    // A copy, because the second search replaces the result the dialog holds.
+    const SearchResult first = *dialog.Result();
+    QVERIFY(RunSmallSearch(dialog));
+    const SearchResult &second = *dialog.Result();
+    QCOMPARE(second.counts.evaluations, first.counts.evaluations);
+    QCOMPARE(second.designs.size(), first.designs.size());
+    for (std::size_t i = 0; i < first.designs.size(); ++i) {
+        for (int index = 0; index < kFieldCount; ++index) {
+            QCOMPARE(second.designs[i].fields.Text(index), first.designs[i].fields.Text(index));
+        }
+    }
+    CheckDesignTable(dialog, {field::S2, field::L23});
+}
+
 QTEST_MAIN(tst_FrmOptimize)
 #include "tst_frmoptimize.moc"
